When a single tombstone file changes, patch_workspace reads the tombstones of every kind again and compares every kind's ids with the trace. Deleting one person therefore also walks all deleted interactions, although the function promises a cost that follows the change. A temporary file in a tombstone folder triggers the same work for nothing.

A change inside one kind's tombstone folder should cost only that kind's tombstones, and a temporary file there should cost no tombstone reading. The resulting snapshot and its issues must stay equal to what a full scan gives, including issues about other kinds' tombstones.

The loop over the changed paths in patch_workspace reduces everything it learns about tombstones to one flag. Any path below the tombstone root whose effect is Entry sets tombstones_changed, and which kind's folder the path lies in is forgotten. From there on the function can only treat the tombstones as one block, because nothing else was remembered.

The flag then leads to tombstones_only, which calls read_tombstones without any restriction. That walks each kind's folder, takes every file through the cache or the parser, and builds a new id set for each kind. Afterwards patch_workspace loops over all kind slots and compares old and new sets in both directions. The cache probably saves most of the parsing, but the lookups, the insertions and the comparisons still grow with the number of all deletions ever made in the workspace.

The comment on patch_workspace promises a cost that follows the change and not the workspace. Tombstones are only added to as records are deleted, so an old workspace can hold many of them, and a deletion is an ordinary action. The service that holds the session calls patch_workspace to refresh its snapshot, so this cost probably falls on every such refresh that involves a tombstone.

The path already tells me what I need. In "system/tombstones/person/a.json" the component after the root names the kind, so I can collect a set of kinds instead of a flag. The claims in the trace already use one bit per slot, and kind_bit produces that bit, so a KindSet of the same width fits the file. I add kEveryKind for the case where a path does not point to a single kind.

I considered going further and treating tombstones file by file, as the function does for records. The obstacle is taking an id back. The trace keeps only a set of ids per kind, while the id of a tombstone comes from parsing its content. When a file disappears or is rewritten, I would have to trust its name to know which id it used to name, and whether the parser enforces that match would still have to be checked. Reading one whole kind again needs no such assumption, so I choose the kind as the unit and accept that a kind with many tombstones is still walked in full.

The reader should stay one function, because a partial read has to judge files exactly as the full scan does. read_tombstones therefore gets a kinds parameter that defaults to kEveryKind, and the call in run keeps its meaning without being touched. Inside the loop over the root's entries, an entry is skipped when it concerns a kind outside the requested set. That check comes before the kind's folder is listed, so an unrequested kind costs only one name lookup.

Entries of the tombstone root that name no kind need care. The scan reports them with "墓碑路径包含未知实体类型。", and that issue belongs to no single kind. I let such an entry concern every kind. It is then reported again only when everything is read, and its existing issue has to survive a partial read. A change at such an entry itself, for example "system/tombstones/notes", has no further component, so it asks for every kind and behaves as it does today.

The issue list must follow exactly the same rule. At present, when tombstones_changed is set, every previous issue below the tombstone root is dropped, which is right only because all of them are raised again. With a partial read this would silently lose the issues of the other kinds, and the status could turn to Complete although a damaged tombstone is still there. I therefore use tombstone_kinds_at both for changed paths and for issue paths, and drop an issue only when all the kinds it concerns were read again. Sharing the function keeps the two decisions from drifting apart.

Suppose the only changed path is "system/tombstones/person/a.json", a new and valid tombstone, and the previous snapshot has an issue at "system/tombstones/tag/b.json". Under the present lines both folders are read, the issue on b.json is dropped and then raised again, and every kind's set is compared. Under the new lines reread holds just the bit of EntityType::Person, so the tag folder is not read. For the issue, tombstone_kinds_at gives the tag bit, which lies outside reread, so the issue is copied from the previous snapshot. The person set gains one id, that id is touched, and the result is the same.

The second example is a change at "system/tombstones/person/.a.json.tmp-1". Its name starts with a dot and contains ".tmp-", which is the form of a leftover from an interrupted atomic write, and read_tombstones skips such names. Today the path still sets the flag and causes a complete read that cannot find anything new. With the new lines is_temp_file_name filters it out, reread stays 0, and neither the tombstones nor their issues are touched. The path has still been handed to the listings before that, which a later full scan relies on.

The interface of tombstones_only also becomes simpler. It returns whether the root was usable and reports uncertainty through an out parameter, yet its caller gives up in both cases. reread_tombstones returns an optional that is empty in either case and appends its issues to the caller's list. Uncertainty of a kind that was not read again cannot slip through here, because run makes the trace patchable only when no kind is uncertain, and patch_workspace gives up on an unpatchable trace before it reaches this step.

The sets in the trace need a matching update. Moving the whole array over, as the present line does after the records are judged, would replace the unread kinds with empty sets, and deleted records of those kinds could reappear at a later patch. I replace each kind's set right after comparing it. Doing this earlier than today is safe, since trace.patchable is already false at that point, so a patch abandoned halfway leaves a trace that is not used for another one. The visibility check further down reads trace.tombstones and finds the new sets in place.

Several kinds can change at once, and their bits simply add up. Should every kind happen to change, reread equals kEveryKind, entries without a kind are reported again, and their old issues are dropped, so the two sides still agree. If the tombstone root is missing, read_tombstones succeeds with empty sets, and the ids of the kinds being read again are touched as withdrawn, as before.

A test should compare the patched snapshot with a fresh scan_workspace, which is the kind of comparison the existing patch test probably makes. The useful cases are a person's tombstone added while a damaged tombstone of another kind keeps its issue, a stray entry in the tombstone root that keeps its issue through a partial read, and a second patch after the first that still hides a deleted record of an unread kind. A file system that counts reads below the root could also pin down that an uncached, damaged tombstone of another kind is not opened again. Callers get the same results as today and would notice only fewer reads.

@@ -72,7 +72,12 @@
 
 constexpr std::string_view kDuplicateIdMessage = "Workspace 包含重复实体 ID。";
 
-uint16_t kind_bit(EntityType kind) { return static_cast<uint16_t>(1u << slot(kind)); }
+// Kinds as a bit per slot.
+using KindSet = uint16_t;
+
+constexpr KindSet kEveryKind = static_cast<KindSet>((1u << kKindCount) - 1);
+
+KindSet kind_bit(EntityType kind) { return static_cast<KindSet>(1u << slot(kind)); }
 
 class Scanner {
  public:
@@ -102,16 +107,18 @@
     if (refused_.load() || decoded_bytes_.load() > kLargeFileBytes) ::malloc_trim(0);
   }
 
-  // The tombstones alone, as run() reads them: false when their root is unusable; what
-  // was found is in `tombstones` and `issues` (unsorted).
-  bool tombstones_only(std::array<IdSet, kKindCount>& tombstones, bool& uncertain,
-                       std::vector<ScanIssue>& issues) {
-    const bool usable = read_tombstones();
-    tombstones = std::move(tombstones_.ids);
-    uncertain = std::any_of(tombstones_.uncertain.begin(), tombstones_.uncertain.end(),
-                            [](bool one) { return one; });
-    issues = std::move(snapshot_.issues);
-    return usable;
+  // The tombstones of `kinds` alone, as run() reads them: none when not all of them can be
+  // read. The slots of the other kinds stay empty; what is wrong with the files that were
+  // read is added to `issues` (unsorted).
+  std::optional<std::array<IdSet, kKindCount>> reread_tombstones(KindSet kinds,
+                                                                 std::vector<ScanIssue>& issues) {
+    if (!read_tombstones(kinds)) return std::nullopt;
+    const std::array<bool, kKindCount>& uncertain = tombstones_.uncertain;
+    if (std::any_of(uncertain.begin(), uncertain.end(), [](bool one) { return one; })) {
+      return std::nullopt;
+    }
+    std::move(snapshot_.issues.begin(), snapshot_.issues.end(), std::back_inserter(issues));
+    return std::move(tombstones_.ids);
   }
 
   // What one entry of a kind's folder holds, examined and judged as run() judges it.
@@ -186,8 +193,9 @@
     return fresh_.back();
   }
 
-  // False when the tombstone root itself is unusable: nothing else is read then.
-  bool read_tombstones() {
+  // Reads the tombstones of `kinds`. False when the tombstone root itself is unusable:
+  // nothing else is read then.
+  bool read_tombstones(KindSet kinds = kEveryKind) {
     const ScanFolder& top = list(join_path(root_, kTombstoneRootFolder), true);
     if (top.state == ScanFolder::State::Missing) return true;
     if (top.state == ScanFolder::State::Reported) {
@@ -199,6 +207,9 @@
       if (is_temp_file_name(name)) continue;
       std::string entry = join_path(top.folder, name);
       std::optional<EntityType> kind = entity_type_from_name(utf8_lossy(name));
+      // An entry that names no kind belongs to them all: it is reported when all are read.
+      const KindSet concerned = kind ? kind_bit(*kind) : kEveryKind;
+      if ((concerned & ~kinds) != 0) continue;
       if (!kind) {
         add_issue(snapshot_, relative(entry), "墓碑路径包含未知实体类型。", ErrorCode::CorruptData);
         continue;
@@ -457,6 +468,17 @@
          (path.size() == kTombstoneRootFolder.size() || path[kTombstoneRootFolder.size()] == '/');
 }
 
+// The kinds whose tombstones something at `path`, at or below the tombstone root, concerns:
+// the one kind for a path inside its folder, every kind for anything else there.
+KindSet tombstone_kinds_at(std::string_view path) {
+  const std::string_view below =
+      path.substr(std::min(path.size(), kTombstoneRootFolder.size() + 1));
+  const size_t slash = below.find('/');
+  if (slash == std::string_view::npos) return kEveryKind;
+  const std::optional<EntityType> kind = entity_type_from_name(below.substr(0, slash));
+  return kind ? kind_bit(*kind) : kEveryKind;
+}
+
 std::optional<EntityType> kind_of_folder(std::string_view folder) {
   for (EntityType kind : kAllEntityTypes) {
     if (entity_type_folder(kind) == folder) return kind;
@@ -497,14 +519,15 @@
   }
   // Every path reaches the listings, whatever is decided below: a full scan relies on them.
   bool relisted = false;
-  bool tombstones_changed = false;
+  KindSet reread = 0;  // the kinds whose tombstones are read again
   std::vector<std::string_view> files;
   for (const std::string& path : changed) {
     const FolderListings::Effect effect = listings.changed(fs, root, path);
     if (effect == FolderListings::Effect::Relisted) relisted = true;
     if (effect != FolderListings::Effect::Entry) continue;
     if (below_tombstones(path)) {
-      tombstones_changed = true;
+      // The temporary file of an atomic write is no tombstone.
+      if (!is_temp_file_name(path)) reread |= tombstone_kinds_at(path);
     } else {
       files.push_back(path);
     }
@@ -519,21 +542,23 @@
   };
 
   std::vector<ScanIssue> added;
-  std::array<std::unordered_set<Uuid, UuidHash>, kKindCount> tombstones;
-  if (tombstones_changed) {
-    bool uncertain = false;
-    std::vector<ScanIssue> found;
+  if (reread != 0) {
     Scanner reader(fs, root, &cache, &listings);
-    if (!reader.tombstones_only(tombstones, uncertain, found) || uncertain) return std::nullopt;
-    for (size_t kind = 0; kind < kKindCount; ++kind) {
-      for (const Uuid& id : tombstones[kind]) {
-        if (!trace.tombstones[kind].contains(id)) touch(id);
-      }
-      for (const Uuid& id : trace.tombstones[kind]) {
-        if (!tombstones[kind].contains(id)) touch(id);
-      }
-    }
-    added = std::move(found);
+    std::optional<std::array<IdSet, kKindCount>> tombstones =
+        reader.reread_tombstones(reread, added);
+    if (!tombstones) return std::nullopt;
+    for (EntityType kind : kAllEntityTypes) {
+      if (!(reread & kind_bit(kind))) continue;
+      IdSet& before = trace.tombstones[slot(kind)];
+      IdSet& now = (*tombstones)[slot(kind)];
+      for (const Uuid& id : now) {
+        if (!before.contains(id)) touch(id);
+      }
+      for (const Uuid& id : before) {
+        if (!now.contains(id)) touch(id);
+      }
+      before = std::move(now);
+    }
   }
 
   // Each changed entry: its claim taken back, then judged again as the scan judges it.
@@ -584,7 +609,6 @@
     read_now[id][slot(*kind)] = std::move(judged.document);
   }
   judge.release_memory();
-  if (tombstones_changed) trace.tombstones = std::move(tombstones);
 
   // Each touched id: its duplicates said again, its owner shown unless a tombstone hides it.
   std::set<std::string, std::less<>> duplicates_cleared;
@@ -670,7 +694,8 @@
 
   next.issues.reserve(previous.issues.size() + added.size());
   for (const ScanIssue& issue : previous.issues) {
-    if (tombstones_changed && below_tombstones(issue.path)) continue;
+    // Of the tombstones' issues, those of the kinds read again were found anew.
+    if (below_tombstones(issue.path) && (tombstone_kinds_at(issue.path) & ~reread) == 0) continue;
     if (cleared.contains(issue.path)) continue;
     if (issue.message == kDuplicateIdMessage && duplicates_cleared.contains(issue.path)) continue;
     next.issues.push_back(issue);
